In the station's slaughter-lot grid, the same lot can end up in more than one row, for example when its pieces are counted in two goes. The grid gives no sign of it, and the operator has to delete one row and retype the sum in the other, which invites a wrong piece count. Stored rows that share a lot should stand out and show the lot's row count and total pieces. In the lot and pieces fields, Ctrl and + should join them into one row per lot, leaving the overall piece total unchanged. If a lot is refused while joining, its rows must survive.

mostraLoteAbateAtual rebuilds the grid from Q_LoteAbate and gives each row two plain cells, the lot number and the pieces. The cells get only text, with no colour and no hint, and no row is compared with another. If lot 3 has a row with 10 pieces and a later row with 15, the operator sees two unrelated lines and has to notice the repetition by reading the numbers.

The list itself does not seem to object to a repeated lot. Its contract lets a check complete or refuse a row before it is stored, and the window hands that check to ValidaLoteOP. That function probably looks only at whether the lot fed the order and whether the row has pieces. I still have to confirm this, but the redraw at least treats two rows of one lot as ordinary.

The keys offer little help. Ctrl with the period deletes the current row, and that is the closest tool. To merge two rows of lot 3 today, the operator deletes one, goes to the other, adds 10 and 15 mentally and types 25. A slip there changes the piece count of the box, because the pieces are the sum of the rows.

I considered refusing a repeated lot when the row is stored. That would change what a confirmation accepts today, and entering a lot in two goes is a reasonable way to count. Joining silently at confirmation has a similar drawback, because rows would vanish without the operator asking. So I mark the repetition and leave the joining to an explicit key. An operator who ignores both keeps the present rows.

The comparison lives in a small function, totalDoLote, which takes the stored rows and a lot number and returns how many rows name that lot and how many pieces they hold. Both the marking and the joining use it, so they cannot disagree about what counts as repeated. It returns zero rows for a lot number of 0 or less, so blank lot cells never match each other.

In the redraw I take gravadas() once before the loop, since it returns a copy. A row being inserted keeps its blank cells and is never marked. A row being edited is judged by its stored values, which are also what its cells show. The mark is a background colour on both cells plus a tooltip with the lot, its number of rows and its total pieces, and the cell texts remain exactly as they are.

For the key I choose Ctrl and +, next to the existing Ctrl and period branch in DBCtrlGrid3KeyDown. Qt reports Key_Plus for the numeric keypad as well as for the shifted key on the main block, and testing only the ControlModifier bit accepts both. The window calls this handler for key events of dbeNumeroLote and dbeQuantidadePecas, so the key works from those two fields. I should still check that no other short cut of the window uses the same combination.

The row being typed should take part, so the branch calls gravaLoteAbate first. If that store is refused, nothing is joined and the row remains open as typed. This matters after Enter in the pieces field, where a fresh blank row is usually current. The list drops a row typed blank instead of storing it, so the joining then sees only stored rows.

That blank row is also why I join every repeated lot and not just the current one. Once the blank row is dropped, which row becomes current is the list's decision, and a command tied to the current row could miss the pair just entered. Joining them all needs no selection. Afterwards I use localiza to return to the lot that was current, and this is unambiguous because each lot then has a single row.

The order of operations inside juntaLotesRepetidos is important. It goes to the first row of the lot, starts an edit and stores the total, and only then deletes the later rows of that lot. If grava raises, cancela restores the stored values of the first row, and none of that lot's rows has been deleted yet. Deleting first would lose pieces on a refusal. Lots joined earlier in the same pass remain joined, which is correct because their totals were already accepted.

A refusal arrives as Abort, whose message has already been shown, so the key handler catches just that type and redraws. Any other exception, such as a database failure, still goes on to the caller after cancela has closed the edit. This follows the way gravaLoteAbate separates the two cases. I use grava instead of altering a row in place because the list gives only const access to its rows, and because the stored total should pass the same check as a typed one.

Take rows 3/10, 5/4 and 3/15, written as lot and pieces. Under the present lines the grid shows three plain rows, and Ctrl and + matches no branch, so the handler returns false. Under the new lines the first and third rows are coloured, with the hint "Lote 3 em 2 linhas, 25 peças no total (Ctrl e + junta as linhas)". The key then leaves 3/25 and 5/4. The sum is 29 before and after. Between the store and the deletion it is briefly 44, and the list's notification after the deletion should bring the pieces field back to 29.

With rows 3/10 and 5/4, no lot has two rows, so nothing is coloured, stored or deleted. The key is still used up by the handler, and the grid is redrawn with the same rows. With three rows of one lot, the inner loop runs from the end of the list towards the first row, so a deletion does not shift the indexes it has yet to visit.

A test should enter the three-row example and check the background and tooltip of the repeated rows, and the absence of both on lot 5. It should then send Ctrl and + and expect two rows, with 25 and 4 pieces, and a sum of 29. A second test should make antesDeGravar raise Abort during the joining and check that all three rows keep their pieces and that no row is left being edited. A third should press the key while a repeated row is still being typed, with both fields filled, and expect it to be stored and joined.

@@ -1,5 +1,6 @@
 // The station window's slaughter lots: whether the product's labels carry them, the lots that
-// fed the order, and the rows the operator types (lot number and pieces) before weighing.
+// fed the order, and the rows the operator types (lot number and pieces) before weighing. Rows
+// that repeat a lot are marked in the grid, and Ctrl and + joins them.
 
 #include "TF_ImpressaoEtiquetas.h"
 
@@ -11,6 +12,8 @@
 #include "common/Excecoes.h"
 #include "common/U_KAPRO.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,71 @@
 #include <QTableView>
 
 using kapro::db::Query;
+
+namespace {
+
+// Background of the rows whose lot is also in another row.
+const QColor corLoteRepetido(255, 224, 130);
+
+// The rows that name one lot, and the pieces of all of them.
+struct TotalLote {
+    int linhas = 0;
+    int pecas = 0;
+};
+
+// A lot number of 0 or less names no lot and has no rows.
+TotalLote totalDoLote(const QVector<LinhaLoteAbate>& linhas, qint64 lote) {
+    TotalLote total;
+    if (lote <= 0) return total;
+    for (const LinhaLoteAbate& l : linhas) {
+        if (l.sequencia != lote) continue;
+        ++total.linhas;
+        total.pecas += l.quantidade_peca;
+    }
+    return total;
+}
+
+// Colours the cells of a row that repeats a lot; their hint tells the lot's rows and pieces.
+void marcaLoteRepetido(const QList<QStandardItem*>& celulas, qint64 lote, const TotalLote& total) {
+    const QString dica = QString("Lote %1 em %2 linhas, %3 peças no total (Ctrl e + junta as linhas)")
+                             .arg(lote)
+                             .arg(total.linhas)
+                             .arg(total.pecas);
+    for (QStandardItem* celula : celulas) {
+        celula->setBackground(QBrush(corLoteRepetido));
+        celula->setToolTip(dica);
+    }
+}
+
+// Joins the rows that repeat a lot into the first of them, with the pieces of all, and goes back
+// to the lot that was current. Not while a row is being edited. When a total is refused, the rows
+// of that lot stay as they were and the exception goes on to the caller.
+void juntaLotesRepetidos(ListaLotesAbate& lista) {
+    const qint64 loteAtual = lista.atual() >= 0 ? lista.linha(lista.atual()).sequencia : 0;
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        const qint64 lote = lista.linha(i).sequencia;
+        const TotalLote total = totalDoLote(lista.gravadas(), lote);
+        if (total.linhas < 2) continue;
+        // The total is stored before any row goes, so a refusal loses no pieces.
+        lista.vaiPara(i);
+        lista.edita();
+        try {
+            lista.grava(QString::number(lote), QString::number(total.pecas));
+        } catch (...) {
+            lista.cancela();
+            throw;
+        }
+        for (int j = lista.quantidade() - 1; j > i; --j) {
+            if (lista.linha(j).sequencia != lote) continue;
+            lista.vaiPara(j);
+            lista.exclui();
+        }
+    }
+    const int linhaAtual = loteAtual > 0 ? lista.localiza(loteAtual) : -1;
+    if (linhaAtual >= 0) lista.vaiPara(linhaAtual);
+}
+
+} // namespace
 
 // Reads the destination of sales order x, or the default destination when that order has none. The
 // answer is true only when a row is found and its lote_abate_testeira is 1.
@@ -194,7 +262,8 @@
 }
 
 // Returns true when the key was handled here. Enter in the pieces field opens a new row only when
-// both fields have text and the row was stored.
+// both fields have text and the row was stored. Ctrl and . deletes the current row; Ctrl and +
+// joins the rows that repeat a lot.
 bool TF_ImpressaoEtiquetas::DBCtrlGrid3KeyDown(QKeyEvent* e) {
     if (e->text() == "q") {
         btnProdutoClick();
@@ -213,6 +282,18 @@
             if (gravaLoteAbate()) Q_LoteAbate.acrescenta();
             mostraLoteAbateAtual();
         }
+        return true;
+    }
+    if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::ControlModifier)) {
+        // The row being typed takes part too, once it is stored with its checks.
+        if (Q_LoteAbate.aberta() && gravaLoteAbate()) {
+            try {
+                juntaLotesRepetidos(Q_LoteAbate);
+            } catch (const Abort&) {
+                // The refusal was already shown; the refused lot keeps its rows.
+            }
+        }
+        mostraLoteAbateAtual();
         return true;
     }
     if (e->key() == Qt::Key_Period && (e->modifiers() & Qt::ControlModifier)) {
@@ -243,16 +324,22 @@
 }
 
 // The grid is rebuilt from the list on each call. mostrandoLoteAbate_ is true only while the
-// rebuild runs. A row being inserted shows blank cells, and lot 0 shows a blank lot cell.
+// rebuild runs. A row being inserted shows blank cells, and lot 0 shows a blank lot cell. Rows
+// that repeat a stored lot are marked.
 void TF_ImpressaoEtiquetas::mostraLoteAbateAtual() {
     mostrandoLoteAbate_ = true;
     auto* modelo = static_cast<QStandardItemModel*>(DBCtrlGrid3->model());
     modelo->setRowCount(0);
+    const QVector<LinhaLoteAbate> gravadas = Q_LoteAbate.gravadas();
     for (int i = 0; i < Q_LoteAbate.quantidade(); ++i) {
         const LinhaLoteAbate& l = Q_LoteAbate.linha(i);
         const bool nova = i == Q_LoteAbate.atual() && Q_LoteAbate.estado() == ListaLotesAbate::Estado::Insercao;
-        modelo->appendRow({new QStandardItem(nova || l.sequencia == 0 ? QString() : QString::number(l.sequencia)),
-                           new QStandardItem(nova ? QString() : QString::number(l.quantidade_peca))});
+        const QList<QStandardItem*> celulas = {
+            new QStandardItem(nova || l.sequencia == 0 ? QString() : QString::number(l.sequencia)),
+            new QStandardItem(nova ? QString() : QString::number(l.quantidade_peca))};
+        const TotalLote total = totalDoLote(gravadas, l.sequencia);
+        if (!nova && total.linhas > 1) marcaLoteRepetido(celulas, l.sequencia, total);
+        modelo->appendRow(celulas);
     }
     if (Q_LoteAbate.atual() >= 0) DBCtrlGrid3->selectRow(Q_LoteAbate.atual());
     // The fields show the current row, unless the operator is typing it.
